The loader tests exercise loading by path only. `LoadImageBytes`, which takes content already in memory and promises the same outcome as a file load, has no check here, so a difference in key, pixels, facts or prompts would go unnoticed. Please have the existing cases on readable files of a supported type also hold the in-memory load to the file's outcome. Also cover what only that entry point takes: a failed read status, a format that disagrees with the path text, a span inside a larger buffer, empty content, and a caller's pixel limit. An image loaded from memory should also install properly over an earlier file.

The fixture's `Load` calls `LoadImageFile` and copies the facts into `facts_` when the result is ok. That is the only loading function the fixture knows. The loader's header also declares `LoadImageBytes`, described as the same load from bytes already read, with the read status, the format name, the path text and the decode limits passed in by the caller. Nothing in the fixture reaches it, so its promise of sameness rests on the header comment alone.

The failures this lets through are quiet ones. `LoadImageBytes` could put the wrong path text in a message or lose the BMP facts, and as long as `LoadImageFile` makes up for it, these tests stay green. Probably `LoadImageFile` delegates most of its work to the byte version, but a test should not depend on that guess. It should compare the two results.

The cheapest place to compare them is `Load` itself. Its callers already supply a wide range of files, and each file has a result and a list of prompts at hand. If `Load` repeats the load from the same bytes and compares, the existing cases gain the second check without being touched. The alternative is a parallel set of byte tests, which would repeat the descriptions and the expected pixels and would drift apart from the originals over time.

The comparison needs a `RecordingPrompter` of its own. If both loads wrote to `prompter_`, a case that expects exactly one prompt after a failing load would find two. `Load` therefore notes how many prompts `prompter_` holds before the file load and compares only those that came after that point. This matters for a case that loads several files without clearing the record, because earlier prompts must not be counted against the current file.

For each prompt I compare the id, the text, the icon and the buttons. The id is worth its own check because two messages can share a text and differ in id. After the prompts I compare `ok`, and I go on to the key, `fillWithKey`, both facts and the pixels only when the load succeeded. The header says that the facts are meaningful only when `ok` is true, so comparing them after a failure would pin something nobody promises.

Not every path passed to `Load` can be repeated from bytes. A missing file has no bytes to read, and neither does a symbolic link loop. The `std::filesystem::is_regular_file` overload that takes an error code answers false for both without throwing, so those paths keep only the file check. I also leave out paths for which `FormatNameOf` gives an empty string. The header describes the format argument as a name that `FormatNameOf` gives, and I would rather not fix in a test what an empty one does.

The direct cases need a way to call `LoadImageBytes` with arguments that no file can produce. `LoadBytes` does this and writes to the fixture's own prompter. Both paths pass their result through `Keep`, which holds the rule that only a successful load replaces `facts_`. Keeping that rule in one function means the checks that the open document's facts survive mean the same thing for bytes as for files.

The read status is the first such argument. I pass a perfectly valid one-pixel PNG with each of `OpenError`, `AllocError` and `ReadError`, so the status is the only reason to refuse it. The case expects a failure, at least one prompt, and untouched facts. I don't fix the three texts, because the header does not state which message belongs to which status. The same bytes with `Ok` then load, which shows that the PNG itself was never at fault.

The format argument is the second. A 2x1 PNG holds a clear pixel with the stored colour 1, 2, 3 and an opaque pixel 4, 5, 6. Passed as "png" with the path text "picture.jpg" and a FirstTrans of 0, it should give white as the key, since it has no background chunk. Passed as "jpeg" with the path text "picture.png", it should give `Rgb(1, 2, 3)`, the result that the neighbouring case already expects for a PNG under a .jpg name. With the two arguments contradicting each other in both directions, a loader that derived the format from the path text would fail.

A span need not cover a whole allocation, whereas a file load naturally has a buffer of its own. I place a 2x2 32-bit BMP between stretches of 0xED bytes. That value is 237, the fourth byte that marks a key pixel in such files. None of the four pixels has 237 or 0 there, so with a FirstTrans of 0 the key must be black and `FileColorKey` must be `kNoColour`. A scan that ran past the end of the span could pick up the padding and report a key.

Empty content is the simplest damaged input, so I run it for all five format names. The case asks for a refusal, a message and unchanged facts. It leaves the wording and the number of prompts open, because a BMP goes through more than one scan and can show more than one message. For the wording I use the broken PNG instead: loading its ten bytes again with the path text "picture in memory" must give that text in front of the same failure message. Any path other than the one the caller passed would show up there. This load comes after the check that exactly one prompt has been shown, so that check still counts the file's prompt alone.

The limits are the last argument. A 2x2 BMP has four pixels. With `maxPixels` at 3 it must be refused with the memory message, the one the loader already gives for a BMP that declares far more pixels than the default limit. With `maxPixels` at 4 it must load, because the limit is documented as exceeded only by a larger size. The pair pins the comparison at its boundary, and a 24-bit file also lets me check the format facts and all four pixels once it loads.

For installing, the interesting order is a file with facts followed by an image without any. I install a BMP that gives the key 0x10, 0x20, 0x30 and the format 32, 0, then an opaque one-pixel PNG loaded from bytes with a FirstTrans of 3. Afterwards the size must be 1 by 1, `TransparentColor` must be green, `FileColorKey` must be `kNoColour`, and the BMP format must be back at its default. If any fact lingered from the first file, a later save could act on the wrong one.

The opening comment has to mention the second load, because a reader who sees a failure from the comparison needs to know where it comes from. I also wrap the comparison in a `SCOPED_TRACE` that says it is the load from bytes and gives the file name, so such a failure is not mistaken for one of the file load. The standard headers for the types the fixture now names are included directly.

@@ -1,12 +1,24 @@
 /*
  * Runs LoadImageFile, FormatNameOf and InstallLoadedImage on files that the support writers put
- * into a temporary directory. The fixture records every prompt shown and keeps a facts value that,
+ * into a temporary directory. Each readable file of a supported type is loaded a second time
+ * through LoadImageBytes, which must agree with the file load; cases about its own arguments call
+ * it directly. The fixture records the prompts shown and keeps a facts value that,
  * as in the application, only a successful load replaces, so failing cases can show that the open
  * document's facts survive. Each case checks the chosen key, the file's own key and BMP format
  * facts, the pixels, and the prompt texts and ids. Where a file carries no key, FirstTrans 2, 3
  * and 4 give red, green and blue.
  */
 #include "image/image_loader.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +48,57 @@
     LoadResult Load(const std::filesystem::path& path, int firstTrans = 1) {
         // firstTrans defaults to 1; cases pass other values to see which key a file without one
         // falls back to.
+        const std::size_t firstPrompt = prompter_.shown.size();
         LoadResult result = LoadImageFile(path, firstTrans, prompter_);
+        // A missing file or a link loop has no bytes to load a second time.
+        std::error_code error;
+        if (!FormatNameOf(path).empty() && std::filesystem::is_regular_file(path, error)) {
+            ExpectSameFromBytes(path, firstTrans, result, firstPrompt);
+        }
+        return Keep(std::move(result));
+    }
+
+    // Calls LoadImageBytes directly, for arguments that no file on disk can produce.
+    LoadResult LoadBytes(std::span<const std::uint8_t> bytes, std::string_view format,
+                         std::string_view pathText, int firstTrans = 1,
+                         ReadStatus status = ReadStatus::Ok, const DecodeLimits& limits = {}) {
+        return Keep(LoadImageBytes(status, bytes, format, pathText, firstTrans, prompter_, limits));
+    }
+
+    LoadResult Keep(LoadResult result) {
         if (result.ok) {
             facts_ = result.facts;
         }
         return result;
+    }
+
+    // Loads the file's content from memory and expects what the file load gave, including its
+    // prompts, which start at firstPrompt. The second load has a prompter of its own, so the
+    // fixture's record holds the file's prompts alone.
+    void ExpectSameFromBytes(const std::filesystem::path& path, int firstTrans,
+                             const LoadResult& fromFile, std::size_t firstPrompt) const {
+        SCOPED_TRACE("from bytes: " + path.filename().string());
+        test::RecordingPrompter prompter;
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(path);
+        const LoadResult fromBytes = LoadImageBytes(ReadStatus::Ok, bytes, FormatNameOf(path),
+                                                    PathText(path), firstTrans, prompter);
+        ASSERT_EQ(prompter.shown.size(), prompter_.shown.size() - firstPrompt);
+        for (std::size_t i = 0; i < prompter.shown.size(); ++i) {
+            const MessageRequest& expected = prompter_.shown[firstPrompt + i];
+            EXPECT_EQ(prompter.shown[i].id, expected.id);
+            EXPECT_EQ(prompter.shown[i].Text(), expected.Text());
+            EXPECT_EQ(prompter.shown[i].icon, expected.icon);
+            EXPECT_EQ(prompter.shown[i].buttons, expected.buttons);
+        }
+        ASSERT_EQ(fromBytes.ok, fromFile.ok);
+        if (!fromFile.ok) {
+            return;  // the rest of a failed result means nothing
+        }
+        EXPECT_EQ(fromBytes.key, fromFile.key);
+        EXPECT_EQ(fromBytes.fillWithKey, fromFile.fillWithKey);
+        EXPECT_EQ(fromBytes.facts.FileColorKey, fromFile.facts.FileColorKey);
+        EXPECT_EQ(fromBytes.facts.SourceBmpFormat, fromFile.facts.SourceBmpFormat);
+        EXPECT_TRUE(test::SameBitmaps(fromFile.image, fromBytes.image, "from-bytes"));
     }
 
     // Prompt ids, in the order shown.
@@ -86,6 +144,20 @@
     EXPECT_FALSE(Load(loop).ok);
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].Text(), PathText(loop) + "\nドキュメントを開くことに失敗しました");
+}
+
+TEST_F(LoaderTest, FailedReadStatusRefusesEvenValidBytes) {
+    const auto png = test::WritePng(Rgba(1, 1, {1, 2, 3, 255}));
+    for (const ReadStatus status :
+         {ReadStatus::OpenError, ReadStatus::AllocError, ReadStatus::ReadError}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        prompter_.shown.clear();
+        EXPECT_FALSE(LoadBytes(png, "png", "a.png", 1, status).ok);
+        EXPECT_FALSE(prompter_.shown.empty());
+        EXPECT_EQ(facts_.SourceBmpFormat, (BmpFormat{99, 99}));
+    }
+    // The status was the only fault.
+    EXPECT_TRUE(LoadBytes(png, "png", "a.png").ok);
 }
 
 TEST_F(LoaderTest, FormatComesFromTheLastDotOfTheWholePath) {
@@ -195,6 +267,19 @@
     const LoadResult result = Load(path, 0);
     ASSERT_TRUE(result.ok);
     EXPECT_EQ(result.key, Rgb(1, 2, 3));  // no PNG scan under a JPEG name: the pixel's own colour
+}
+
+TEST_F(LoaderTest, BytesFollowTheGivenFormatNotThePathText) {
+    // The same PNG under both names; each path text contradicts the format.
+    const auto png = test::WritePng(Rgba(2, 1, {1, 2, 3, 0, 4, 5, 6, 255}));
+    const LoadResult asPng = LoadBytes(png, "png", "picture.jpg", 0);
+    ASSERT_TRUE(asPng.ok);
+    EXPECT_EQ(asPng.key, kWhite);  // a PNG without bKGD prefers white
+    EXPECT_EQ(asPng.image.ReadPixel(1, 0), Rgb(4, 5, 6));
+
+    const LoadResult asJpeg = LoadBytes(png, "jpeg", "picture.png", 0);
+    ASSERT_TRUE(asJpeg.ok);
+    EXPECT_EQ(asJpeg.key, Rgb(1, 2, 3));  // the clear pixel's own colour
 }
 
 test::GifDescription SmallGif(std::string version, std::vector<test::GifBlock> blocks) {
@@ -398,6 +483,28 @@
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
+TEST_F(LoaderTest, BytesAroundTheSpanTakeNoPart) {
+    test::BmpDescription desc;
+    desc.width = 2;
+    desc.height = 2;
+    desc.bitCount = 32;
+    // No fourth byte is 0 or 237, so the file itself carries no key.
+    desc.values = {0x80FF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u};
+    const auto file = test::WriteBmp(desc);
+    // 0xED is 237: a key scan that left the span would find a key in the padding.
+    std::vector<std::uint8_t> buffer(8, 0xED);
+    buffer.insert(buffer.end(), file.begin(), file.end());
+    buffer.resize(buffer.size() + 64, 0xED);
+    const LoadResult result =
+        LoadBytes(std::span(buffer).subspan(8, file.size()), "bmp", "window.bmp", 0);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.key, Rgb(0, 0, 0));
+    EXPECT_EQ(facts_.FileColorKey, kNoColour);
+    EXPECT_TRUE(test::SameBitmaps(
+        test::MakeBitmap(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}), result.image,
+        "window"));
+}
+
 TEST_F(LoaderTest, Os2BmpReportsTheBitCountOfItsOwnHeader) {
     test::BmpDescription desc;
     // The shorter core header has its own bit count field, and that field must reach the facts.
@@ -427,12 +534,25 @@
     EXPECT_EQ(facts_.SourceBmpFormat, (BmpFormat{99, 99}));
 }
 
+TEST_F(LoaderTest, EmptyBytesFailInEveryFormat) {
+    for (const char* format : {"jpeg", "gif", "bmp", "png", "tiff"}) {
+        SCOPED_TRACE(format);
+        prompter_.shown.clear();
+        EXPECT_FALSE(LoadBytes({}, format, "empty").ok);
+        EXPECT_FALSE(prompter_.shown.empty());
+        EXPECT_EQ(facts_.FileColorKey, Rgb(1, 2, 3));
+    }
+}
+
 TEST_F(LoaderTest, UndecodableFilesSayWhyAndLeaveTheFactsAlone) {
     // Starts like a PNG but ends after ten bytes.
     const auto broken = Write("broken.png", {137, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
     EXPECT_FALSE(Load(broken).ok);
     ASSERT_EQ(prompter_.shown.size(), 1u);
     EXPECT_EQ(prompter_.shown[0].Text(), PathText(broken) + "\nイメージのセットに失敗しました");
+    // From memory the message names whatever path text the caller passed.
+    EXPECT_FALSE(LoadBytes(test::ReadFileBytes(broken), "png", "picture in memory").ok);
+    EXPECT_EQ(prompter_.shown.back().Text(), "picture in memory\nイメージのセットに失敗しました");
     EXPECT_EQ(facts_.FileColorKey, Rgb(1, 2, 3));
 
     test::BmpDescription huge;
@@ -444,6 +564,28 @@
     // This message carries no path, unlike the failures above.
     EXPECT_EQ(prompter_.shown.back().Text(), "メモリの確保に失敗しました");
     EXPECT_EQ(facts_.FileColorKey, Rgb(1, 2, 3));
+}
+
+TEST_F(LoaderTest, PixelLimitOfTheCallerIsInclusive) {
+    test::BmpDescription desc;
+    desc.width = 2;
+    desc.height = 2;
+    desc.values = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+    const auto bmp = test::WriteBmp(desc);
+    DecodeLimits limits;
+    limits.maxPixels = 3;  // one fewer than the picture has
+    EXPECT_FALSE(LoadBytes(bmp, "bmp", "small.bmp", 0, ReadStatus::Ok, limits).ok);
+    ASSERT_FALSE(prompter_.shown.empty());
+    EXPECT_EQ(prompter_.shown.back().Text(), "メモリの確保に失敗しました");
+    EXPECT_EQ(facts_.SourceBmpFormat, (BmpFormat{99, 99}));
+
+    limits.maxPixels = 4;
+    const LoadResult result = LoadBytes(bmp, "bmp", "small.bmp", 0, ReadStatus::Ok, limits);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(facts_.SourceBmpFormat, (BmpFormat{24, 0}));
+    EXPECT_TRUE(test::SameBitmaps(
+        test::MakeBitmap(2, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF000000u}), result.image,
+        "limit"));
 }
 
 TEST_F(LoaderTest, InstallReplacesSizeKeyAndPixels) {
@@ -464,5 +606,31 @@
     EXPECT_EQ(state.WorkImage.ReadPixel(2, 1), kWhite);
 }
 
+TEST_F(LoaderTest, InstallFromBytesLeavesNothingOfTheFileBefore) {
+    ImageState state;
+    test::BmpDescription desc;
+    desc.width = 3;
+    desc.height = 1;
+    desc.bitCount = 32;
+    desc.values = {0xED102030u, 0x00405060u, 0xFF708090u};
+    LoadResult first = Load(Write("first.bmp", test::WriteBmp(desc)));
+    ASSERT_TRUE(first.ok);
+    InstallLoadedImage(state, std::move(first));
+    EXPECT_EQ(state.facts.FileColorKey, Rgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(state.facts.SourceBmpFormat, (BmpFormat{32, 0}));
+
+    // An opaque PNG carries neither a key nor BMP facts.
+    LoadResult second =
+        LoadBytes(test::WritePng(Rgba(1, 1, {1, 2, 3, 255})), "png", "second.png", 3);
+    ASSERT_TRUE(second.ok);
+    InstallLoadedImage(state, std::move(second));
+    EXPECT_EQ(state.width, 1);
+    EXPECT_EQ(state.height, 1);
+    EXPECT_EQ(state.TransparentColor, Rgb(0, 255, 0));  // FirstTrans green
+    EXPECT_EQ(state.facts.FileColorKey, kNoColour);
+    EXPECT_EQ(state.facts.SourceBmpFormat, BmpFormat{});
+    EXPECT_EQ(state.WorkImage.ReadPixel(0, 0), Rgb(1, 2, 3));
+}
+
 }  // namespace
 }  // namespace palvex
